The ReadQuizFile tests only ever read without a byte limit, although the function also takes one and can either refuse a longer file or return its first bytes marked as cut. A slip of one byte at that limit, or a cut that goes unmarked, would pass unnoticed. Please cover the limit: a file just below, at and just above it, the refusal with code 75, the shortened read with its cut flag and real path, and a missing file, a folder and a pipe, which must keep their codes when cutting is allowed.

ReadQuizFile is declared with two parameters beyond the path: `most`, which defaults to kWholeFile, and `cutLonger`, which defaults to false. A file longer than `most` bytes raises PathFileAccessError, or, with cutLonger, gives its first `most` bytes with `cut` set. The tests here use neither parameter. CodeOfReading calls ReadQuizFile(path), and ReturnsEveryByteAndTheNameActuallyRead passes a path alone and checks `bytes` and `path` but never `cut`.

That leaves the part most prone to an off-by-one error without a check. The contract says "longer than", so a file of exactly `most` bytes has to be read whole and unmarked. If the comparison slipped to "at least", a file that just fits would be refused or wrongly flagged, and the present checks would still pass, because with kWholeFile no real file comes near the limit.

The refusal is an error code, and CodeOfReading already turns a thrown QuizError into its number and checks that the message contains the path. I therefore let it take `most` and `cutLonger` and hand them on, with the same defaults as ReadQuizFile. The existing calls with one argument keep their meaning. A second helper for limited reads would repeat the try block and the message check. The refusal also has to name the path now, which it probably does, since the error for an unreadable file already does and carries the same code.

For the refusal I use the five-byte content "12345". With a limit of 6 or 5, CodeOfReading should return 0, and with a limit of 4 it should return 75. Under the present helper the limit cannot even be expressed: CodeOfReading accepts a path only, and for this file it gives 0. The three values sit on both sides of the boundary and on it, so an error of one byte in either direction fails a check.

For the shortened read I reuse the six bytes of the existing byte test: a, NUL, b, CR, LF and 0xFF. A limit of 2 must give "a" followed by the NUL, which shows that the count is in bytes and does not stop at a terminator. A limit of 4 ends between CR and LF, so any conversion of line ends would show up. Limits of 2, 4 and 5 set `cut`, while 6 and 7 return all six bytes with `cut` false. The expected content is bytes.substr(0, most), which stops at the end of the string when the limit is larger.

That file is written as "Data.TXT" and asked for as "data.txt", so each row also checks that `path` holds the real name when the content is shortened. Callers rely on this field: the recording outlets, for example, put file.path into the error for a broken picture. I also add a check that `cut` is false to the existing unlimited read, because a flag that is always set would otherwise only be caught by the limited cases.

Allowing a cut must not hide other failures. With a limit of 3 and cutLonger true, a missing name should still give 53, and a folder and a pipe should still give 75. These checks belong in TellsMissingFromUnreadable, where the folder and the pipe already exist. I leave the dangling link out of this group, since it counts as missing in the same way as the absent name and its unlimited check stays.

I leave out a limit of 0. The contract does cover it, but no caller has an evident reason to ask for nothing, and the boundary is already fixed by the other values. Nothing outside the tests has to change: kWholeFile and the `cut` member come from the header that declares ReadQuizFile, and std::size_t comes with it. The comment at the top of the file lists what is tested, so it should mention the limit too, and the helper's comment should explain the two new parameters.

@@ -2,8 +2,9 @@
  * Tests the quiz folder's file rules and its error codes. It checks how a question number maps to
  * a picture file name and back, and how a file is found whatever the letter case of its name. It
  * also checks how ReadQuizFile reports a missing or unreadable file as a QuizError whose message
- * names the path, and how QuizError::From turns any caught exception into a numbered code and a
- * file. Each test builds its files in its own TempDir.
+ * names the path, how it treats a file longer than the limit it is given, and how QuizError::From
+ * turns any caught exception into a numbered code and a file. Each test builds its files in its
+ * own TempDir.
  */
 #include "quiz_folder.h"
 
@@ -68,10 +69,12 @@
 }
 
 // Returns the number of the QuizError that ReadQuizFile throws for path, or 0 when it reads
-// without error. On the way it checks that the message contains the path.
-int CodeOfReading(const std::string& path) {
+// without error. most and cutLonger are handed on to ReadQuizFile; by default there is no limit.
+// On the way it checks that the message contains the path.
+int CodeOfReading(const std::string& path, std::size_t most = kWholeFile,
+                  bool cutLonger = false) {
     try {
-        ReadQuizFile(path);
+        ReadQuizFile(path, most, cutLonger);
     } catch (const QuizError& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         return error.Number();
@@ -91,6 +94,10 @@
     EXPECT_EQ(CodeOfReading(dir.File("data.txt")), 75);
     EXPECT_EQ(CodeOfReading(dir.File("pipe.txt")), 75);
     EXPECT_EQ(CodeOfReading(dir.File("dangling.txt")), 53);
+    // Allowing a cut helps only with a file that is too long: these keep their codes.
+    EXPECT_EQ(CodeOfReading(dir.File("nothing.txt"), 3, true), 53);
+    EXPECT_EQ(CodeOfReading(dir.File("data.txt"), 3, true), 75);
+    EXPECT_EQ(CodeOfReading(dir.File("pipe.txt"), 3, true), 75);
 }
 
 TEST(ReadQuizFile, ReturnsEveryByteAndTheNameActuallyRead) {
@@ -103,6 +110,33 @@
     const QuizFile file = ReadQuizFile(dir.File("data.txt"));
     EXPECT_EQ(file.bytes, bytes);
     EXPECT_EQ(file.path, dir.File("Data.TXT"));
+    EXPECT_FALSE(file.cut);
+}
+
+// A file of exactly the limit's length still fits; one byte more and it is refused (75).
+TEST(ReadQuizFile, RefusesAFileLongerThanTheLimit) {
+    TempDir dir;
+    dir.Write("data.txt", "12345");
+    EXPECT_EQ(CodeOfReading(dir.File("data.txt"), 6), 0);
+    EXPECT_EQ(CodeOfReading(dir.File("data.txt"), 5), 0);
+    EXPECT_EQ(CodeOfReading(dir.File("data.txt"), 4), 75);
+}
+
+TEST(ReadQuizFile, CutsALongerFileWhenAskedTo) {
+    TempDir dir;
+    // Six bytes again: a limit of 2 ends just after the NUL, and one of 4 between CR and LF.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    dir.Write("Data.TXT", bytes);
+    const struct {
+        std::size_t most;
+        bool cut;
+    } rows[] = {{2, true}, {4, true}, {5, true}, {6, false}, {7, false}};
+    for (const auto& row : rows) {
+        const QuizFile file = ReadQuizFile(dir.File("data.txt"), row.most, true);
+        EXPECT_EQ(file.bytes, bytes.substr(0, row.most)) << row.most;
+        EXPECT_EQ(file.cut, row.cut) << row.most;
+        EXPECT_EQ(file.path, dir.File("Data.TXT")) << row.most;
+    }
 }
 
 }  // namespace
